When one of the trace size checks in the traced-run tests fails, the message gives two numbers: the size reached and the size allowed. It does not say which procedures filled the trace, so whoever meets the failure has to rerun the case and count lines in a large file by hand. We want a failing size check to list the procedures that wrote the most, with their bytes and entry counts. For the ten-minute loop, count only what that loop wrote. The existing limits and checks stay as strict as they are now.

The three size checks compare `TraceSize()`, or a difference of two such sizes, with a limit: `kTraceLimit / 20` after the start, `kTraceLimit / 5` after the main road, and `c.budget` after ten minutes in a loop. None of them streams a message. When one fails, gtest prints the expression and the two values, and that is all the reader learns.

That is a poor answer for this kind of check. A size check fails because some procedure began to write lines at a rate nobody intended, and the useful question is which one. The trace file holds the answer, since each entry line carries the procedure's name, but the test throws that information away. These tests run in a scratch installation, so the file is probably gone by the time anyone wants to look at it.

A small example shows the gap. Suppose a procedure called at every progress tick starts to be traced and the illustration screen case goes past its budget. The present `EXPECT_LT(written, c.budget)` reports that one number is not below the other. With the new message, the same failure also prints lines of the form name, bytes and entries, biggest first, and a procedure entered thousands of times stands near the top.

The place for this is a function that takes the trace lines and returns text, which I call `BiggestWriters`. I considered lowering the budgets or adding a limit per procedure, which would also point at a culprit. But that needs numbers for each procedure that I cannot derive from the code, and it would turn a diagnostic into new requirements. Text streamed into the existing assertions changes no verdict at all.

The one real difficulty is the exit lines. An entry reads `Entering name(level)`, while an exit reads only `Exiting(level)`. If I counted entries alone, nearly half the bytes would belong to nobody. So the function keeps a stack of the open procedures: an entry pushes its name, and an exit is charged to the name on top, which is then popped.

Some lines have no owner in that scheme. The header is neither an entry nor an exit, and `Exiting(0)` comes from the procedure in which tracing was switched on, whose entry was never written. I charge both to a row called `(no procedure)`, so that the bytes in the tally add up to the bytes of the lines. Dropping them silently would make the figures disagree with the file size for no visible reason.

Recognising a line is already done inside `NestedEntries`: it skips the blanks, tests for the two prefixes and reads the level after the bracket. Writing that a second time would leave two readings of one format to drift apart. I move it into `ReadTraceLine`, which returns an optional `TraceLine` and gives nothing for an empty line or the header. `NestedEntries` keeps its signature and its three expectations on level and indentation, with the same values compared.

The long play needs more than a tally of the whole file. Its budget covers only `TraceSize() - before`, and the start of the program has written plenty by then. A report over everything could name the start's procedures for a fault in the loop. So the function takes the index of the first line to count. The lines before it are still walked, because they determine which procedures are open when counting begins, but they add no bytes and no entries.

The timing of the reading matters as well. `written` is taken before `cStopLoop` is pressed, and the trace goes on growing while the play runs to its end. I therefore read the lines at the same moment as `written` and hold them until the assertion. The nesting check further down still reads the file afresh, so it goes on covering the stop and the final play-out.

For bytes I take the length of each line plus two, for the carriage return and line feed that end it. `vb::ReadLines` strips the line end, and the text files the program writes with `vb::AppendLines` end every line with that pair; the trace is probably written that way too. If it were not, the figures would be off by a byte per line, which does not change what the report is for, and no assertion on a real trace depends on it.

The report stops at five procedures. The culprit in a broken budget is a heavy writer by definition, and a full list from a session would bury it. Ties keep alphabetical order, because the tally is a map and the sort is stable, so the same trace always gives the same text. The cost in a passing run is small: gtest evaluates the streamed operands only when the assertion fails, and the one thing that is always done is two extra readings of the file in the long play.

Since the report appears only on failure, a mistake in it would stay hidden until the day it is needed. It gets its own cases on literal lines, with no program started. In the first, `sOuter` at level 1 enters `sInner` at level 2 twice, between a header and an `Exiting(0)`. Each `sInner` entry is 26 characters and its exit 18, so with line ends the two calls come to 96 bytes. `sOuter` has 24 and 16, which is 40, and the header and last exit make 19 for `(no procedure)`.

Counting the same lines from index 3 tests the part that is easy to get wrong. The first line counted is then the exit of the first `sInner`, whose entry lies before the start. The expected row is 68 bytes with one entry, and `sOuter` keeps the 16 bytes of its exit with zero entries. A version that started its stack at the counting point would charge that first exit to `(no procedure)` and fail here.

The last case pins the cut. Seven procedures, `s1` to `s7`, are each entered as many times as their number, at 36 bytes for an entry and its exit. `s7` leads with 252 bytes, `s3` is the fifth with 108, and `s2` must not appear. Beyond that, the fixture gains a `TraceLines` helper beside `TraceSize`, so that the tests that read the trace file name it in one place.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
 
 // The size past which the trace stops the program.
 constexpr uintmax_t kTraceLimit = 2000000;
+// How many procedures the message of a failed size check names.
+constexpr size_t kWritersNamed = 5;
+
+// One line of the trace: the entry of a procedure, or an exit, which carries no name.
+struct TraceLine {
+  bool entry;
+  std::string procedure;  // "" for an exit
+  int level;
+  size_t indent;  // blanks before the text
+};
+
+// The line read; nothing for an empty line or the header.
+std::optional<TraceLine> ReadTraceLine(const std::string& line) {
+  const size_t text = line.find_first_not_of(' ');
+  if (text == std::string::npos) return std::nullopt;
+  const std::string body = line.substr(text);
+  const bool entry = body.rfind("Entering ", 0) == 0;
+  if (!entry && body.rfind("Exiting(", 0) != 0) return std::nullopt;  // the header
+  const size_t open = body.find('(');
+  return TraceLine{entry, entry ? body.substr(9, open - 9) : std::string(), std::stoi(body.substr(open + 1)), text};
+}
 
 // The names entered in the trace lines, in order, each line checked as it is read: an
 // entry one level deeper than the level open, an exit at the level open (or at 0, from
@@ -35,24 +60,95 @@
   std::vector<std::string> names;
   depth = 0;
   for (const std::string& line : lines) {
-    const size_t text = line.find_first_not_of(' ');
-    if (text == std::string::npos) continue;
-    const std::string body = line.substr(text);
-    const bool entry = body.rfind("Entering ", 0) == 0;
-    if (!entry && body.rfind("Exiting(", 0) != 0) continue;  // the header
-    const size_t open = body.find('(');
-    const int level = std::stoi(body.substr(open + 1));
-    if (entry) {
+    const std::optional<TraceLine> read = ReadTraceLine(line);
+    if (!read) continue;
+    const int level = read->level;
+    if (read->entry) {
       EXPECT_EQ(level, depth + 1) << line;
       depth = level;
-      names.push_back(body.substr(9, open - 9));
+      names.push_back(read->procedure);
     } else {
       EXPECT_EQ(level, depth) << line;
       depth = std::max(level - 1, 0);  // "Exiting(0)": tracing came on inside a procedure
     }
-    EXPECT_EQ(text, static_cast<size_t>(4 * level)) << line;
+    EXPECT_EQ(read->indent, static_cast<size_t>(4 * level)) << line;
   }
   return names;
+}
+
+// Who wrote the trace lines from index `from` on, for the message of a size check that
+// fails: the procedures with the most bytes, the biggest first. An exit counts for the
+// procedure it leaves; the lines before `from` tell only which procedures were open.
+std::string BiggestWriters(const std::vector<std::string>& lines, size_t from = 0) {
+  struct Written {
+    int entries = 0;
+    uintmax_t bytes = 0;
+  };
+  std::map<std::string, Written> written;
+  std::vector<std::string> open;  // the procedures open, the outermost first
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<TraceLine> read = ReadTraceLine(lines[i]);
+    std::string writer = "(no procedure)";  // the header, "Exiting(0)"
+    if (read && read->entry) {
+      writer = read->procedure;
+      open.push_back(writer);
+    } else if (read && !open.empty()) {
+      writer = open.back();
+      open.pop_back();
+    }
+    if (i < from) continue;
+    Written& w = written[writer];
+    if (read && read->entry) ++w.entries;
+    w.bytes += lines[i].size() + 2;  // and its CR LF
+  }
+  std::vector<std::pair<std::string, Written>> ranked(written.begin(), written.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  if (ranked.size() > kWritersNamed) ranked.resize(kWritersNamed);
+  std::ostringstream out;
+  out << "the biggest writers of the trace:";
+  for (const auto& [procedure, w] : ranked)
+    out << "\n  " << procedure << ": " << w.bytes << " bytes, entries: " << w.entries;
+  return out.str();
+}
+
+TEST(TraceSizeReport, AnExitCountsForTheProcedureItLeaves) {
+  const std::vector<std::string> lines = {
+      "Trace",
+      "    Entering sOuter(1)",
+      "        Entering sInner(2)",
+      "        Exiting(2)",
+      "        Entering sInner(2)",
+      "        Exiting(2)",
+      "    Exiting(1)",
+      "Exiting(0)",
+  };
+  EXPECT_EQ(BiggestWriters(lines),
+            "the biggest writers of the trace:\n"
+            "  sInner: 96 bytes, entries: 2\n"
+            "  sOuter: 40 bytes, entries: 1\n"
+            "  (no procedure): 19 bytes, entries: 0");
+  // Counted from the first exit on: the procedures entered before it are still known.
+  EXPECT_EQ(BiggestWriters(lines, 3),
+            "the biggest writers of the trace:\n"
+            "  sInner: 68 bytes, entries: 1\n"
+            "  sOuter: 16 bytes, entries: 0\n"
+            "  (no procedure): 12 bytes, entries: 0");
+}
+
+TEST(TraceSizeReport, OnlyTheBiggestWritersAreNamed) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 7; ++n) {  // s1 entered once, s7 seven times
+    for (int i = 0; i < n; ++i) {
+      lines.push_back("    Entering s" + std::to_string(n) + "(1)");
+      lines.push_back("    Exiting(1)");
+    }
+  }
+  const std::string report = BiggestWriters(lines);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+  EXPECT_NE(report.find("trace:\n  s7: 252 bytes, entries: 7"), std::string::npos) << report;
+  EXPECT_NE(report.find("s3: 108 bytes, entries: 3"), std::string::npos) << report;
+  EXPECT_EQ(report.find("s2:"), std::string::npos) << report;
 }
 
 class TracedRunTest : public BuiltContentRunTest {
@@ -65,6 +161,7 @@
   }
 
   uintmax_t TraceSize() const { return vb::FileLen(Data("errtrace.txt")); }
+  std::vector<std::string> TraceLines() const { return vb::ReadLines(Data("errtrace.txt")); }
 
   mci::MMControl& Player() { return *shell::MMControlOf(Front(), "cMM"); }
   void Press(const char* button) {
@@ -120,8 +217,8 @@
     EXPECT_TRUE(Main().Ctl(item).Enabled()) << item;
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 
-  EXPECT_LT(TraceSize(), kTraceLimit / 20);
-  const auto lines = vb::ReadLines(Data("errtrace.txt"));
+  const auto lines = TraceLines();
+  EXPECT_LT(TraceSize(), kTraceLimit / 20) << BiggestWriters(lines);
   int open = 0;
   const std::vector<std::string> names = NestedEntries(lines, open);
   EXPECT_EQ(open, 0);
@@ -161,9 +258,10 @@
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(halts, 0);
 
-  EXPECT_LT(TraceSize(), kTraceLimit / 5);
+  const auto lines = TraceLines();
+  EXPECT_LT(TraceSize(), kTraceLimit / 5) << BiggestWriters(lines);
   int open = 0;
-  const std::vector<std::string> names = NestedEntries(vb::ReadLines(Data("errtrace.txt")), open);
+  const std::vector<std::string> names = NestedEntries(lines, open);
   EXPECT_EQ(open, 0);
   const auto entries = [&names](const std::string& name) { return std::count(names.begin(), names.end(), name); };
   // Each screen's dispatcher: the raga grid, the illustration screen, the player.
@@ -199,16 +297,18 @@
     Choose("Aroha and Avroha");
   }
   const uintmax_t before = TraceSize();
+  const size_t linesBefore = TraceLines().size();
   Press("cStartLoop");
   PlayFor(10min);
   EXPECT_EQ(Player().Mode(), mci::mciModePlay) << "still looping";
   const uintmax_t written = TraceSize() - before;
+  const auto played = TraceLines();  // as measured, before the loop is stopped
   Press("cStopLoop");
   PlayToTheEnd("cStartLoop");
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
-  EXPECT_LT(written, c.budget);
+  EXPECT_LT(written, c.budget) << BiggestWriters(played, linesBefore);
   int open = 0;
-  NestedEntries(vb::ReadLines(Data("errtrace.txt")), open);
+  NestedEntries(TraceLines(), open);
   EXPECT_EQ(open, 0);
 }
 
